Sliced panels are weighed and drawn poorly when art is made in shares. The art made soon after drawing counts a sliced panel by its small source art and ignores the composed panel, so one frame can make far more than its share. Panels of different sizes cut from the same art are also requested, and charged the fixed image cost, once per panel. Count both the art drawn and the panel composed, and let panels made together from one art use a single drawing of it. Large panels may then appear over several frames. Plain sprites keep their order and cost.

A sliced texture has two sizes. `key.width` and `key.height` describe the source art that gets drawn, while `key.slices` holds the size of the panel composed from it. The code that makes noted textures does not agree on which of the two counts as work, and it never notices when several panels are cut from the same source.

`ResolveSoon` multiplies `it->first.width` by `it->first.height` and compares the running sum with `mostBytes`. For a plain sprite that is the texture's size. For a sliced panel it is only the source, which is often a small piece of art with a border, stretched into something much larger. Sliced keys do reach `soon_`, because the postponing mode notes whatever is asked for while a popup is still tiny, and popups are mostly made of sliced panels.

Take `mostBytes` as 1048576 and six panels cut from one 96 by 96 source, composed at 600 by 400 up to 600 by 405. Today each panel counts 96 * 96 * 4 = 36864 bytes, so all six count 221184 and are chosen in one call. Composing them produces 5796000 bytes of pixels, more than five times the share, in the frames where a popup is zooming in and a stall is easiest to see.

With the new cost, the first panel counts its 960000 composed bytes plus the 36864 bytes of source, which gives 996864. The second would add 962400 and pass 1048576, so the loop stops with one panel chosen. The others are forgotten when `soon_` is cleared, and the next frame that still wants them notes them again. The popup fills in over a few frames instead of stalling one, which is the purpose of the share.

`ResolvePending` has the opposite gap. Its `bytesOf` uses the composed size but leaves the source out, and it adds `imageCostBytes` to every texture. The comment there explains that fixed cost as a document walked, a surface set up and a file written. All of that belongs to drawing the art, not to composing a panel from art already drawn, so a second panel from the same source should not pay it again.

A small case shows the effect. Take `mostBytes` as 1048576, `imageCostBytes` as 200000 and five panels of 10000 pixels each, in different shapes, from one 64 by 64 source. Today each costs 240000, so four fit at 960000 and the fifth waits. In the new form the first costs 40000 + 16384 + 200000 = 256384 and the other four cost 40000 each, which is 416384 in total, so all five are made in one call from one drawing.

That figure is only honest if the source really is drawn once, so `MakeAll` has to change as well. At present it pushes one request per texture and adds the source bytes for each. `SvgRasterizer` keeps a small image cache, 2 MiB by default, and does not cache an image over a quarter of that. Five panels from a 512 by 512 source therefore count 5242880 bytes against the 4194304 of `kBatchBytes`. The fifth lands in a second batch, and its source, at 1048576 bytes, is too large to have been cached, so it is drawn again. Whether `RasterizeMany` already merges equal requests inside one call still has to be checked, but it cannot help across two batches.

The new `MakeAll` walks runs of textures that share file, element and source size. Each run becomes one request with a list of keys, and `flush` passes the finished image to `Keep` for each of those keys before releasing it. The five panels then count 1048576 bytes once. Art that is not SVG follows the same rule: `SpritePixels` is called once per run and the result goes to every key in it.

Runs only work if textures from one art stand next to each other. The noted textures live in a map whose keys compare file, element, width and height before the slice layout, so `soon_` already has that property. `ResolvePending` loses it by sorting on composed size alone. `SortLargestFirst` groups by art first, places each group where its largest texture would stand, and orders the group largest first. A sprite that shares its art with nothing forms a group of one, so plain sprites sort as they do today, with ties in key order.

I considered raising the cache budget in `SvgRasterizer` instead. That would hold pixels twice for everybody and would still leave the share wrong. I also considered choosing a whole group at once, so that its source is never drawn twice. A group of large panels could then exceed the share by any amount, which is the very fault I am removing. So the share still cuts through a group when it has to, and a later call may draw the source again if the cache did not keep it.

The path that draws a large SVG a band of rows at a time needs care, because it depends on `chosen` holding exactly one plain texture larger than the share. That still holds. The first texture is taken unconditionally, and once its cost is over `mostBytes` any further cost, however small, stops `ChooseShare`. Within a group the order is largest first too, so a plain texture over the share cannot be taken second behind a smaller panel. Its condition only changes the name of the function that measures the bytes.

Missing art needs no special case. A null image goes to `Keep` for each key in the run, just as it does for a single key now, so each panel ends up with the same outcome it would have had on its own. The stand-ins are untouched as well, since `ResolveSoon` still leaves the old textures in place while the new ones are made.

The helpers have to live in the unnamed namespace, because the class declaration should not change for this. `Key` and `Noted` are private to `SpriteTextures`, so the helpers are templates that deduce those types from their arguments. The parameters and return values of `ResolvePending` and `ResolveSoon` stay as they are, so the render system keeps calling them with its per-frame byte limits as before. What it will see is different timing for sliced panels, and panels of one art made side by side.

Tests should pin down both halves. One should postpone several large panels from a small source, call `ResolveSoon` with a share that one of them fills, and expect one more texture per call as the panels are asked for again. Another should note five layouts of a source over 512 KiB, call `ResolvePending` without a limit, and expect `rasterizedCount()` to rise by one while five textures with different ids come out. A third should keep plain sprites of mixed sizes under a limit and check that the same ones are chosen, since their cost and order must not move.

@@ -1,6 +1,9 @@
 #include "host/render/sprite_textures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,8 +23,92 @@
 /// New art drawn at once, at most (one larger image alone).
 constexpr long long kBatchBytes = 4ll << 20;
 
+long long PixelBytes(int width, int height) {
+    return static_cast<long long>(width) * height * 4;
+}
+
 long long Bytes(const SpriteTexture& texture) {
-    return static_cast<long long>(texture.width) * texture.height * 4;
+    return PixelBytes(texture.width, texture.height);
+}
+
+// What follows works on the keys and the noted textures of SpriteTextures, whose types are
+// private to it: hence the templates.
+
+/// The pixels of the art drawn for a texture: for a sliced one, its source.
+template <class Key>
+long long ArtBytes(const Key& key) {
+    return PixelBytes(key.width, key.height);
+}
+
+/// The pixels of the texture itself: for a sliced one, as composed.
+template <class Key>
+long long TextureBytes(const Key& key) {
+    return key.slices ? PixelBytes(key.slices->width, key.slices->height) : ArtBytes(key);
+}
+
+/// Whether two textures are made from the same drawn image (panels of several sizes cut
+/// from one piece of art). Such keys are neighbours in key order.
+template <class Key>
+bool SameArt(const Key& a, const Key& b) {
+    return a.width == b.width && a.height == b.height && a.elementId == b.elementId &&
+           a.file == b.file;
+}
+
+/// What making a texture costs, in bytes of pixels: its own, and when its art must be drawn
+/// for it, the fixed cost of an image and the source a sliced one is composed from.
+template <class Key>
+long long CostBytes(const Key& key, bool drawsArt, long long imageCostBytes) {
+    const long long own = TextureBytes(key);
+    if (!drawsArt) return own;
+    return own + imageCostBytes + (key.slices ? ArtBytes(key) : 0);
+}
+
+/// Sorts noted textures, given in key order, the largest first; those made from the same art
+/// stay together, where the largest of them belongs.
+template <class Iterator>
+void SortLargestFirst(std::vector<Iterator>& waiting) {
+    struct Placed {
+        Iterator texture;
+        long long bytes;
+        long long largestOfArt;
+        std::size_t art;  // where its art came first in key order
+    };
+    std::vector<Placed> placed;
+    placed.reserve(waiting.size());
+    for (std::size_t first = 0; first < waiting.size();) {
+        const auto& key = waiting[first]->first;
+        std::size_t end = first;
+        long long largest = 0;
+        for (; end < waiting.size() && SameArt(waiting[end]->first, key); ++end)
+            largest = std::max(largest, TextureBytes(waiting[end]->first));
+        for (std::size_t i = first; i < end; ++i)
+            placed.push_back({waiting[i], TextureBytes(waiting[i]->first), largest, first});
+        first = end;
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        if (a.largestOfArt != b.largestOfArt) return a.largestOfArt > b.largestOfArt;
+        if (a.art != b.art) return a.art < b.art;
+        return a.bytes > b.bytes;
+    });
+    std::transform(placed.begin(), placed.end(), waiting.begin(),
+                   [](const Placed& item) { return item.texture; });
+}
+
+/// The first of the waiting textures that cost about `mostBytes` together (at least one; all
+/// without a limit). Art is counted once for the neighbours made from it.
+template <class Iterator>
+std::vector<Iterator> ChooseShare(const std::vector<Iterator>& waiting,
+                                  std::optional<long long> mostBytes, long long imageCostBytes) {
+    std::vector<Iterator> chosen;
+    long long chosenCost = 0;
+    for (const Iterator& it : waiting) {
+        const bool drawsArt = chosen.empty() || !SameArt(chosen.back()->first, it->first);
+        const long long cost = CostBytes(it->first, drawsArt, imageCostBytes);
+        if (mostBytes && !chosen.empty() && chosenCost + cost > *mostBytes) break;
+        chosen.push_back(it);
+        chosenCost += cost;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -126,42 +213,29 @@
 bool SpriteTextures::ResolvePending(int threads, std::optional<long long> mostBytes,
                                     long long imageCostBytes) {
     if (pending_.empty()) return false;
-    auto bytesOf = [](const Key& key) {
-        const long long pixels =
-            key.slices ? static_cast<long long>(key.slices->width) * key.slices->height
-                       : static_cast<long long>(key.width) * key.height;
-        return pixels * 4;
-    };
     // What this call makes: everything, or the first few megabytes' worth. The largest
     // first: each image is held twice while it becomes a texture, and the fewer textures are
     // held by then, the lower that peak.
     std::vector<Noted::iterator> waiting;
     for (auto it = pending_.begin(); it != pending_.end(); ++it) waiting.push_back(it);
-    std::stable_sort(waiting.begin(), waiting.end(), [&](const auto& a, const auto& b) {
-        return bytesOf(a->first) > bytesOf(b->first);
-    });
+    SortLargestFirst(waiting);
     // Each image may count a fixed cost too (its document walked, a surface set up, a file
-    // written): twenty small images take as long to make as one large one.
-    std::vector<Noted::iterator> chosen;
-    long long chosenCost = 0;
-    for (const auto& it : waiting) {
-        const long long cost = bytesOf(it->first) + imageCostBytes;
-        if (mostBytes && !chosen.empty() && chosenCost + cost > *mostBytes) break;
-        chosen.push_back(it);
-        chosenCost += cost;
-    }
+    // written): twenty small images take as long to make as one large one. Panels cut from
+    // one image count it once.
+    const std::vector<Noted::iterator> chosen = ChooseShare(waiting, mostBytes, imageCostBytes);
     // Large art about to be made at a new size: its old sizes go first, not after the new
     // one is made, so that both are not held at once.
     std::set<std::pair<std::string, std::string>> largeArt;
     for (const auto& it : chosen)
-        if (bytesOf(it->first) >= kLargeBytes)
+        if (TextureBytes(it->first) >= kLargeBytes)
             largeArt.emplace(it->first.file, it->first.elementId);
     FreeOtherSizes(largeArt);
 
     // A single piece of vector art larger than the share (a backdrop) is drawn a band of
     // rows a call, and stays noted until whole.
     if (mostBytes && chosen.size() == 1 && !chosen[0]->first.slices &&
-        chosen[0]->second->file.extension() == ".svg" && bytesOf(chosen[0]->first) > *mostBytes) {
+        chosen[0]->second->file.extension() == ".svg" &&
+        TextureBytes(chosen[0]->first) > *mostBytes) {
         const Key& key = chosen[0]->first;
         const Sprite& sprite = *chosen[0]->second;
         const int rows = static_cast<int>(*mostBytes / (static_cast<long long>(key.width) * 4));
@@ -180,32 +254,37 @@
 
 void SpriteTextures::MakeAll(const std::vector<Noted::iterator>& chosen, int threads) {
     // Drawn in batches of a few megabytes, each made into textures before the next is drawn:
-    // a screen of new art is never held twice over, as images and as textures.
-    std::vector<const Key*> svgKeys;
+    // a screen of new art is never held twice over, as images and as textures. Neighbours made
+    // from the same art (panels of several sizes) share one request, and count once.
     std::vector<SvgRasterizer::Request> requests;
+    std::vector<std::vector<const Key*>> madeFrom;  // the textures of each request
     long long batchBytes = 0;
     auto flush = [&] {
         auto images = SvgRasterizer::Shared().RasterizeMany(requests, threads);
         for (std::size_t i = 0; i < images.size(); ++i) {
-            Keep(*svgKeys[i], images[i]);
-            // Its pixels are the texture's now: let go at once.
+            for (const Key* key : madeFrom[i]) Keep(*key, images[i]);
+            // Its pixels are the textures' now: let go at once.
             images[i].reset();
         }
-        svgKeys.clear();
+        madeFrom.clear();
         requests.clear();
         batchBytes = 0;
     };
-    for (const auto& it : chosen) {
-        const Key& key = it->first;
-        const Sprite& sprite = *it->second;
+    for (auto next = chosen.begin(); next != chosen.end();) {
+        const Key& key = (*next)->first;
+        const Sprite& sprite = *(*next)->second;
+        std::vector<const Key*> sharing;
+        for (; next != chosen.end() && SameArt((*next)->first, key); ++next)
+            sharing.push_back(&(*next)->first);
         if (sprite.file.extension() != ".svg") {
-            Make(key, sprite);
+            const auto art = SpritePixels(sprite, key.width, key.height);
+            for (const Key* made : sharing) Keep(*made, art);
             continue;
         }
-        const long long bytes = static_cast<long long>(key.width) * key.height * 4;
+        const long long bytes = ArtBytes(key);
         if (!requests.empty() && batchBytes + bytes > kBatchBytes) flush();
-        svgKeys.push_back(&key);
         requests.push_back({sprite.file, sprite.elementId, key.width, key.height});
+        madeFrom.push_back(std::move(sharing));
         batchBytes += bytes;
     }
     if (!requests.empty()) flush();
@@ -234,15 +313,12 @@
 }
 
 bool SpriteTextures::ResolveSoon(int threads, long long mostBytes) {
-    std::vector<Noted::iterator> chosen;
-    long long chosenBytes = 0;
-    for (auto it = soon_.begin(); it != soon_.end(); ++it) {
-        if (textures_.contains(it->first)) continue;
-        const long long bytes = static_cast<long long>(it->first.width) * it->first.height * 4;
-        if (!chosen.empty() && chosenBytes + bytes > mostBytes) break;
-        chosen.push_back(it);
-        chosenBytes += bytes;
-    }
+    std::vector<Noted::iterator> waiting;
+    for (auto it = soon_.begin(); it != soon_.end(); ++it)
+        if (!textures_.contains(it->first)) waiting.push_back(it);
+    // A sliced panel counts as composed, not only its source: a popup's panels, noted while it
+    // was too small to make out, are large however small the art they are cut from.
+    const std::vector<Noted::iterator> chosen = ChooseShare(waiting, mostBytes, 0);
     // The stand-ins stay until the new art is drawn in their place (EndFrame frees them).
     MakeAll(chosen, threads);
     soon_.clear();
